On wayfire, a window grab takes whatever the screen shows at the view's rectangle. A view on another workspace lies off its own output, so with a second monitor beside it the picture can be of unrelated windows there. A minimised view likewise gives what lies under it. A view hanging over its output's edge picks up the neighbouring monitor's pixels too. Window and area grabs should report that a view is minimised or on another workspace instead of returning a wrong picture, and whatever lies beyond the view's own output should come out white.

The header comment states the rule behind the problem: wayfire tells each frame output-local on the workspace shown, and a view on another workspace lies off its output until focus-view brings that workspace to view. WayfireSystem inherits its window grabs from ScreenCopySystem, whose GrabWindow and GrabArea return the frame's corner, or the area, as the screen shows it. They work from layout coordinates, and the layout does not say which output a view belongs to. A rectangle off one output can therefore be a perfectly good rectangle on the next one.

Take two outputs of 1920 x 1080 side by side, with a view of 800 x 600 on the left one. If the view is one workspace to the right at 100,100, its local x is 2020, and so is its x in the layout. That point is 100 pixels inside the right monitor. Today a grab copies 800 x 600 pixels of whatever the right monitor shows there and reports Ok. The result looks like a valid picture, which is worse than a failure.

Under the new lines the same view fails the `b.x < o->area.w` test in Shown, because 2020 is not below 1920, and the grab returns OtherDesktop. That status exists for a window that is on another virtual desktop and could not be brought to this one. Activating the view first normally shows its workspace, so the status should appear when the view is grabbed as it stands, or when the activation did not take effect.

A minimised view is the second case. Its record keeps a frame, but the screen holds something else at that place. OnCurrentDesktop deliberately answers true for it, since a restore brings it back, so that question cannot protect a grab. I test `v.minimized` before the workspace and return NotShown, so a minimised view gets that answer whichever workspace its rectangle points to. NotShown also covers wayfire listing no output at all, since then there is nowhere for the view to be shown.

The third case is a view that is partly on its output. Put the same 800 x 600 view at local x 1620: its first 300 columns are on the left monitor and the other 500 fall on the right one. A view belongs to one output, and the file already treats a view that is wholly off it as not shown, so those 500 columns are most probably not the view's. The interface promises white where pixels fall off the screen, and for a view the screen is its own output. The present grab fills those columns from the neighbour instead.

WhitenOutside handles this after the copy. For that view the right edge of the output is 300 layout pixels into the area, so at scale 1 columns 300 to 799 become white. At scale 2 the picture is 1600 pixels wide and the edge moves to column 600. I derive the position from the picture's own width and height instead of looking up a scale, because the copy chooses its scale from the output under the area's top-left corner, and that may be the neighbour.

The alternative is to shrink the rectangle before copying. That would change the size of the picture, and callers ask for a specific width and height, so I would have to paste the smaller copy into a white canvas anyway. Whitening in place is simpler and keeps the size and layout the copy produced. The cost is copying some pixels that are then overwritten, which hardly matters for a single grab.

I also considered marking views on other workspaces as not shown in the records. The shared code uses that flag for WaitHidden and probably for the window list as well, so the change could drop such views from the list. The grab is where the wrong pixels come from, so the check belongs there. It reuses Native, OutputOf and Shown, and the grab and the desktop question therefore agree on what being on the workspace means.

The order of reading matters. OnScreen calls Drop first, so the decision rests on wayfire's present state and not on a reading left over from before an action. The inherited grab that follows probably uses the same reading, because it comes within the moment. OutputOf returns a pointer into `m_desk.outputs`, and any later reading can replace that vector, so I copy the output's box into `screen` before the copy starts.

A view that has gone still needs its present meaning. When Native finds nothing, OnScreen returns Missing(), which gives WindowGone while wayfire answers and Disconnected otherwise. Those are the results the inherited grabs document for the same situations. If the copy itself fails, its status is returned as it is and the picture is not touched. GrabScreen stays as it is, because a grab of the screen is meant to include every monitor.

Inside WhitenOutside, rows are stored bottom-up, so the row for picture line `y` is counted from `g.height - 1`. The offsets are clamped to the area, so an output that contains the whole area gives an empty range on every side and no pixel changes. An area that misses the output entirely comes out white. Setting all bytes to 0xFF also makes a 32-bit pixel opaque white. Palette pictures are left alone, since an index of 0xFF need not mean white.

Tests should pin down the two-output layout with distinct colours. A view on the next workspace must give OtherDesktop from both GrabWindow and GrabArea, and a minimised one must give NotShown. The view at local x 1620 must keep columns 0 to 299 and be white from 300 on, with a second case at scale 2. A view hanging over the bottom edge would catch a mistake in the row order, and a view wholly inside its output should give exactly the pixels it gives today.

@@ -3,8 +3,12 @@
 // workspace lies off its output until focus-view brings that workspace to view. Focus also raises
 // and unminimises. Maximised is tiled on all edges, grabbed as it stands (the IPC has no maximise);
 // a view wayfire tiles stays where it is, any other moves to the work area's corner.
+// A view shows on its own output alone, while its rectangle may reach over a neighbouring one: a
+// window grab is refused while the view is minimised or on another workspace, and is white beyond
+// the view's output.
 #include "wayfire_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,29 @@
 };
 
 std::string IdData(const char* key, WindowId w) { return std::string("{\"") + key + "\":" + std::to_string(w) + "}"; }
+
+// Whitens what the picture `g` of `area` holds outside `keep` (both in layout coordinates), at
+// whatever scale the picture came.
+void WhitenOutside(Grab& g, const Rect& area, const Box& keep) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0 || g.bpp < 24) return;
+    // The picture's pixel nearest to `offset` of the `length` layout pixels it spans.
+    const auto pixel = [](int offset, int length, uint32_t pixels) {
+        return uint32_t((int64_t(std::clamp(offset, 0, length)) * pixels + length / 2) / length);
+    };
+    const uint32_t x0 = pixel(keep.x - area.left, w, g.width), x1 = pixel(keep.right() - area.left, w, g.width);
+    const uint32_t y0 = pixel(keep.y - area.top, h, g.height), y1 = pixel(keep.bottom() - area.top, h, g.height);
+    const size_t bytes = g.bpp / 8;
+    for (uint32_t y = 0; y < g.height; ++y) {
+        uint8_t* row = g.bits.data() + size_t(g.height - 1 - y) * g.stride;  // rows stand bottom-up
+        if (y < y0 || y >= y1) {
+            std::memset(row, 0xFF, g.width * bytes);
+            continue;
+        }
+        std::memset(row, 0xFF, x0 * bytes);
+        std::memset(row + x1 * bytes, 0xFF, (g.width - x1) * bytes);
+    }
+}
 
 // A walk reads wayfire anew unless a reading of this moment serves (see Moment).
 class WayfireSystem final : public wayland::ScreenCopySystem {
@@ -95,6 +122,28 @@
         return !Native(w, v) || Shown(v) || v.minimized;
     }
 
+    // The screen copy of the view's rectangle, where the view is on the screen: NotShown while it
+    // is minimised, OtherDesktop while its workspace is not the one shown.
+    GrabStatus GrabWindow(WindowId w, int width, int height, Grab& out) override {
+        View v;
+        Box screen;
+        GrabStatus s = OnScreen(w, v, screen);
+        if (s != GrabStatus::Ok) return s;
+        s = ScreenCopySystem::GrabWindow(w, width, height, out);
+        if (s == GrabStatus::Ok) WhitenOutside(out, ToRect({v.frame.x, v.frame.y, width, height}), screen);
+        return s;
+    }
+
+    GrabStatus GrabArea(WindowId w, const Rect& area, Grab& out) override {
+        View v;
+        Box screen;
+        GrabStatus s = OnScreen(w, v, screen);
+        if (s != GrabStatus::Ok) return s;
+        s = ScreenCopySystem::GrabArea(w, area, out);
+        if (s == GrabStatus::Ok) WhitenOutside(out, area, screen);
+        return s;
+    }
+
     // The screen through the wlroots screen copy, as on sway.
     GrabStatus GrabScreen(const Rect& area, Grab& out) override {
         if (area.right <= area.left || area.bottom <= area.top) return GrabStatus::TooLarge;
@@ -158,6 +207,17 @@
         if (!o) return false;
         const Box& b = v.local;
         return b.right() > 0 && b.bottom() > 0 && b.x < o->area.w && b.y < o->area.h;
+    }
+
+    // Ok when the view `w` is on the screen now, with the view and its output's place in the
+    // layout (a copy: the next reading replaces the outputs); else why a grab cannot show it.
+    GrabStatus OnScreen(WindowId w, View& v, Box& screen) {
+        Drop();
+        if (!Native(w, v)) return Missing();
+        const Output* o = OutputOf(v);
+        if (v.minimized || !o) return GrabStatus::NotShown;
+        screen = o->area;
+        return Shown(v) ? GrabStatus::Ok : GrabStatus::OtherDesktop;
     }
 
     // Calls a method that answers {"result": "ok"} when done.
